DrawingReadsWhileBlocksRun can pass without testing what its name promises. If the audio thread plays all its blocks before the drawing side gets its first turn, nothing is read in between and every check still holds. It also keeps only the largest value shown, so a display that steps backwards or shows a sample from the middle of a block goes unnoticed, and a single arriving sample is enough for the tap. Make the test read between blocks on every run, whatever the scheduler does, and check which samples must arrive and which values may be shown.

The test starts an audio thread that plays 200 blocks of 64 frames, and the main thread loops on done, reading the tap and the value node. Nothing ties the two loops together. The audio thread may run all its blocks before the main thread evaluates done.load() for the first time, and the yield after each block is only a hint to the scheduler.

In that case the loop body never runs. shown stays at its initial 0, and the Read after audio.join() returns whatever the queue kept, which is the samples 0 to 2047, because the tap's queue holds 2048 values. The list is not empty, it is no longer than 12800, it is increasing, the value node shows 12736, and 0 is not above 12736. Every check passes although the drawing side read nothing while blocks ran.

The second weakness is std::max. If the value node showed 640 and then fell back to 576, shown would remain 640 and the final comparison would still hold. A value such as 650, which is not the first sample of any block, would also pass. The only exact check on the value node happens after the join, where no concurrency is left.

The tap checks are loose for a similar reason. ASSERT_FALSE(read.empty()) accepts a single sample, and the increasing order accepts any gaps. Gaps are legitimate when the queue is full, but once blocks run the present test has no point at which it knows the queue has room, so beyond the first 2048 samples it cannot say which samples must not be missing.

Adding more blocks or a sleep would only make an overlap likelier, and it would slow the test down under ThreadSanitizer. I prefer a handshake: before every 50th block, starting with block 0, the audio thread increments asked and yields until answered has the same number. The drawing side answers after a read, so all four waits need a turn of the reading loop.

The order inside the reading loop matters. asked is loaded before tap->Read, not after it. If it were loaded afterwards, a read that began before the audio thread stopped could be taken as the answer, and samples pushed behind that read would still be in the queue. With the load first, an answer always belongs to a read that started inside the wait, so the queue is empty when the audio thread goes on.

A plain counter of completed reads, with the audio thread waiting for it to advance by two, looks simpler. It has a gap in the memory model, though: nothing would guarantee that the counted read already sees the last pushes of the audio thread. With asked and answered as atomics in their default ordering, the pushes happen before the read, and the read happens before the next block.

The handshake must not hide the races that ThreadSanitizer is meant to find. It orders the two threads only at the four waits. Between waits the audio thread plays 50 blocks without looking at answered, while the drawing side keeps reading freely. The scheduler may still run such a stretch in one go, so I do not claim that every block overlaps a read. What I gain is that reads certainly fall between blocks and that the reading loop is already running before block 0.

An emptied queue gives an exact expectation. A stretch is 50 blocks of 64 frames, which is 3200 samples, and the first 2048 of them cannot find the queue full, whether or not the reader takes some away meanwhile. So the runs that start at 0, 3200, 6400 and 9600 must each arrive as 2048 consecutive values. The remaining 1152 samples of a stretch may still be dropped, and the test says nothing about them. The static_assert keeps a stretch longer than the queue, so that a later change of the numbers cannot quietly break this argument.

To find each run I use std::lower_bound on read. That needs sorted data, which the existing ASSERT_LT loop has already established by then. The length is asserted before std::equal walks the range, so a short list fails cleanly instead of being read past its end.

For the value node I record each change of the shown value rather than a maximum. The recorded list must rise strictly, and each entry must be a multiple of 64, because input[i] is the block number times 64 plus i and the node keeps the first sample of a run. The sequence 640, 576 now fails on the order, and 650 fails on the remainder. The upper bound that was checked on shown stays, now applied to its last entry.

During a wait the audio thread stands still, so the value seen there is known exactly. Before block 50 the last block played is 49, which gives 3136, and the next two waits give 6336 and 9536. I start that comparison at the second wait, because before block 0 no block has supplied a value yet. There is no deadlock in normal operation: the reading loop ends only on done, which the audio thread sets after its last block and therefore after its last wait.

The block length now appears in many expectations, so I give it a name, frames, instead of repeating 64. The test also uses std::atomic without including its header directly, and it needs std::lower_bound, std::equal and std::fmod, so algorithm, atomic and cmath join the includes. All checks stay on the main thread after the join, so a failed assertion cannot leave the audio thread unjoined. The program itself does not change; only this test becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace KindTest;
@@ -91,6 +94,9 @@
 }
 
 // The drawing side reads while blocks run; the test command also runs this under ThreadSanitizer.
+// Now and then the audio thread waits until the drawing side has emptied the queue: reads then
+// fall between blocks whatever the scheduler does, and it is known which samples must arrive.
+// Between the waits the two sides run freely.
 TEST(SgDisplayNodes, DrawingReadsWhileBlocksRun)
 {
     SgPatch patch;
@@ -102,30 +108,72 @@
     patch.Compile();
 
     constexpr int blocks = 200;
+    constexpr int frames = 64;
+    constexpr int stretch = 50; // blocks from one wait to the next
+    static_assert(stretch * frames > int(SgTapNode::Capacity), "a stretch has to be able to fill the queue");
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};    // waits the audio thread has begun
+    std::atomic<int> answered{0}; // the last wait in which the drawing side made a whole read
     std::thread audio([&] {
-        std::vector<float> input(64);
+        std::vector<float> input(frames);
         for (int b = 0; b < blocks; ++b) {
+            if (b % stretch == 0) {
+                const int wait = ++asked;
+                while (answered.load() != wait)
+                    std::this_thread::yield();
+            }
             for (size_t i = 0; i < input.size(); ++i)
-                input[i] = float(b * 64 + int(i));
-            Play(patch, 64, {}, input.data(), 1);
+                input[i] = float(b * frames + int(i));
+            Play(patch, frames, {}, input.data(), 1);
             std::this_thread::yield();
         }
         done = true;
     });
     std::vector<float> read;
-    float shown = 0;
+    std::vector<float> shown;       // each change of the shown value, in the order seen
+    std::vector<float> shownAtWait; // the value shown during each wait
     while (!done.load()) {
+        // Loaded before the read: only a read that starts inside the wait surely empties the queue.
+        const int wait = asked.load();
         tap->Read(0, read);
-        shown = std::max(shown, value->GetValue(0));
+        const float now = value->GetValue(0);
+        if (shown.empty() || shown.back() != now)
+            shown.push_back(now);
+        if (answered.load() != wait) {
+            shownAtWait.push_back(now);
+            answered = wait;
+        }
     }
     audio.join();
     tap->Read(0, read);
     // Samples that found the queue full are dropped; what arrives comes once and in order.
     ASSERT_FALSE(read.empty());
-    EXPECT_LE(read.size(), size_t(blocks * 64));
+    EXPECT_LE(read.size(), size_t(blocks * frames));
     for (size_t i = 1; i < read.size(); ++i)
         ASSERT_LT(read[i - 1], read[i]) << i;
-    EXPECT_EQ(value->GetValue(0), float((blocks - 1) * 64));
-    EXPECT_LE(shown, float((blocks - 1) * 64));
+    // A wait leaves the queue empty, so the samples behind it arrive without a gap until they
+    // could have filled the queue.
+    for (int b = 0; b < blocks; b += stretch) {
+        std::vector<float> expected(SgTapNode::Capacity);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = float(b * frames + int(i));
+        const auto first = std::lower_bound(read.begin(), read.end(), expected[0]);
+        ASSERT_GE(size_t(read.end() - first), expected.size()) << "block " << b;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first)) << "block " << b;
+    }
+
+    EXPECT_EQ(value->GetValue(0), float((blocks - 1) * frames));
+    // Only first samples of blocks are shown, and never an older one after a newer one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.back(), float((blocks - 1) * frames));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(std::fmod(shown[i], float(frames)), 0.0f) << i;
+        if (i > 0) {
+            EXPECT_LT(shown[i - 1], shown[i]) << i;
+        }
+    }
+    // During a wait the block played last is the one shown; before the first wait none was played.
+    ASSERT_EQ(shownAtWait.size(), size_t(blocks / stretch));
+    for (size_t w = 1; w < shownAtWait.size(); ++w)
+        EXPECT_EQ(shownAtWait[w], float((int(w) * stretch - 1) * frames)) << "wait " << w;
 }
